The pen colour test should fail when head lines of a primitive file are taken for records, or when the first record is taken for a head line. In its data the pen-like head lines are followed by another pen before anything draws, and the first record is a pen that draws nothing, so either mistake can go unnoticed. Wrong colours would then reach a target's palette.

The head in the test data begins with `0 1 1 1 1`, which has the shape of a pen record, so it looks like a trap for a reader that fails to skip the head. The trap does not close. The records after it are `0 10 20 30 2`, `-2 0 0 0 0` and then `0 255 0 0 4`, and the data's own comment says that the first of these pens draws nothing. A colour counts only when its pen is followed by a record that draws. A pen wrongly read from the head is therefore replaced by another pen before the first drawing record, `2 0 0 100 100`.

The opposite mistake is hidden by the same data. If `RastImg_PenColours` skipped five lines instead of four, it would lose `0 10 20 30 2`. That pen contributes no colour anyway, so red would still come first and the result would look right. The file needs data in which the record straight after the head matters, in both directions.

I want two short files that share the existing head. The first begins with `2 0 0 1 1`, which draws before any pen has been set, and then draws with red. With the head skipped the result is just 0xFF0000. If the head lines were read as records, a pen would already be set when that first `2` draws, so an extra colour would probably come before red; which one depends on how the short lines `0` and `0 0 10 10` are parsed. The second file begins with a blue pen that draws at once, followed by red. The right result is 0x0000FF, 0xFF0000, and a head read one line too long loses the blue.

I could put the early drawing record into the existing data instead, but that covers only one direction, because its first pen must stay one that draws nothing. Small separate files also make a failure easier to read than one long record list does. The head becomes a shared constant, so the long test and the new cases use the same four lines, and a helper writes the records, opens the file and returns the colours through `Rgb`. The helper returns a value, so it cannot use `ASSERT_TRUE`; it reports a file that does not open with `ADD_FAILURE` and returns an empty list.

The one assumption is that a record drawing before any pen adds no colour. The declaration of `RastImg_PenColours` supports this, since it describes the result as the colours of pen records followed by a record that draws. One mistake stays hard to detect: a reader that skips only three lines meets `8651`, which does not look like a pen, so it probably gives the same colours. The data of the long test stays the same text, and its expectations are untouched.

@@ -25,6 +25,24 @@
   return rgb;
 }
 
+// The four head lines: target, number, rectangle, machine. The first looks
+// like a pen record.
+constexpr char kHead[] = "0 1 1 1 1\n0\n0 0 10 10\n8651\n";
+
+// The colours read from a primitive file, written here, of the head and
+// these records.
+std::vector<uint32_t> ColoursOf(const std::string& path, const std::string& records) {
+  std::ofstream(path, std::ios::binary) << kHead << records;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) {
+    ADD_FAILURE() << path;
+    return {};
+  }
+  std::vector<RGBQUAD> colours;
+  EXPECT_TRUE(RastImg_PenColours(file.get(), &colours)) << path;
+  return Rgb(colours);
+}
+
 }  // namespace
 
 TEST_F(PenColours, OnlyPensThatDrawCountOnceEach) {
@@ -33,7 +51,7 @@
   const std::string prefix = "7 0 0 100 0 0.000000 [";
   const std::string long_text = prefix + std::string(4095 - prefix.size(), 'x') + "0 9 9 9 1]";
   std::ofstream(Path("p.PRM"), std::ios::binary)
-      << "0 1 1 1 1\n0\n0 0 10 10\n8651\n"  // head: target, number, rectangle, machine
+      << kHead
       << "0 10 20 30 2\n-2 0 0 0 0\n"        // a pen that draws nothing
       << "0 255 0 0 4\n-2 0 0 0 0\n2 0 0 100 100\n"
       << "0 0 0 255 1\n-10 [Face]\n-4 100 200\n" << long_text << "\n2 0 0 1 1\n"
@@ -60,3 +78,14 @@
   EXPECT_EQ(RastImg_AddPenColours(Path("t24.bmp").c_str(), file.get()), 0);
   EXPECT_EQ(Bytes(Path("t24.bmp")), before);
 }
+
+TEST_F(PenColours, RecordsStartRightAfterTheFourHeadLines) {
+  // The first record draws before any pen: a pen taken from the head lines
+  // would count here.
+  EXPECT_EQ(ColoursOf(Path("early.PRM"), "2 0 0 1 1\n0 255 0 0 4\n2 0 0 100 100\n"),
+            (std::vector<uint32_t>{0xFF0000}));
+  // The first record is a pen that draws: a head read one line too long
+  // would lose its colour.
+  EXPECT_EQ(ColoursOf(Path("first.PRM"), "0 0 0 255 1\n2 0 0 1 1\n0 255 0 0 4\n2 0 0 100 100\n"),
+            (std::vector<uint32_t>{0x0000FF, 0xFF0000}));
+}
